When a call leaves out a required argument, the error reports argument counts but does not say which parameter has no value. The count can also mislead, because a keyword given for a later parameter is not counted. The traceback should also name the first required parameter left without a value. The exception type and message text should stay as they are, since the wording deliberately follows the interpreter's.

When `bind_arguments` reaches a slot `i` that is still null and `i < required`, it calls `raise_count_error` and passes `i` as the number of arguments given. The comment there says this is how the interpreter counts them for this message. The index of the missing parameter is known at this point, but it is used as a count, so the person reading the error has to work out which parameter it stands for.

Take a callable with parameters `a`, `b` and `c`, all required, called as `f(1, c=3)`. The loop stops at `i` equal to 1, so the error says that 1 argument was given, although the caller passed two. The name `b` is the useful fact, and the present call does not report it. With the new lines the same error is raised with the same numbers, and it also carries the note `missing argument: 'b'`. For `f(c=3)` the count is 0 and the note names `a`, the first parameter without a value. A misspelled keyword for a required parameter takes the same path, so the note shows which name the caller probably meant.

The obvious alternative is to put the name into the message. I decide against it because the wording follows the interpreter on purpose, and code or tests elsewhere may compare it. An exception note, added with `add_note`, leaves the type, the arguments and `str()` of the exception alone, and the interpreter prints it below the message in a traceback. The cost is that code which logs only `str(error)` does not show the name; it has to read `__notes__` or format the whole traceback. I also keep to the first missing parameter, because the loop stops there and has not yet matched keywords against the later ones.

Making the note runs Python API calls, and these must not run with an exception set. The helper therefore takes the count error out through `PendingError`, builds the note, and puts the error back with `restore()`. Either the string or the `add_note` call can fail, for example when memory runs out. In that case I clear the secondary exception and restore the count error without a note, because a failed hint must not replace the error that the caller needs to see. The name comes from `parameter_names`, which is indexed like the bound slots, so `i` selects the right entry. The `return -1` after the call stays, so callers still get the failure in the same way.

A test should call a function with three required parameters as `f(1, c=3)`, then check that a `TypeError` is raised, that its text is the same as before, and that `__notes__` holds exactly one entry naming `b`. A second case with no arguments at all should name the first parameter. A call that passes too many positional arguments should carry no note, since no parameter is missing there; that error probably comes from a separate branch, which I leave alone.

@@ -34,6 +34,24 @@
   }
   PyErr_Format(PyExc_TypeError, message::argument_count, function.spec->name, bound, expected, expected == 1 ? "" : "s",
                given);
+}
+
+// Adds a note to the argument-count error being raised, naming the parameter that has no value. The
+// error's message keeps the interpreter's wording; a traceback prints the note below it.
+void note_missing_parameter(const Function &function, Py_ssize_t index) {
+  // The error is set aside because the calls below must not run with an exception set.
+  PendingError count_error = PendingError::take();
+  PyObject *parameter = PyTuple_GET_ITEM(function.spec->parameter_names.get(), index);
+  const Ref note = Ref::steal(PyUnicode_FromFormat("missing argument: '%U'", parameter));
+  Ref added;
+  if (note) {
+    added = Ref::steal(PyObject_CallMethod(count_error.get(), "add_note", "O", note.get()));
+  }
+  if (!added) {
+    // The note is only a help: when it cannot be made, the argument-count error goes on without it.
+    PyErr_Clear();
+  }
+  count_error.restore();
 }
 
 // Index of the parameter called `keyword`, -1 when there is none, -2 with an exception set.
@@ -97,8 +115,10 @@
     if (!bound[i]) {
       if (i < required) {
         // `i` stands for the count of arguments given, which is how the interpreter counts them
-        // for this message.
+        // for this message. Keywords given for later parameters are not in that count, so a note
+        // names the parameter that is missing.
         raise_count_error(function, required, count, i);
+        note_missing_parameter(function, i);
         return -1;
       }
       // The defaults line up with the last parameters: with 5 parameters and 2 defaults, i = 3
